Taking a card sheet from the page passes its result around in an old style. The helper that asks the page returns a success flag and fills a picture its caller must create empty beforehand, and the PNG decoder's buffer is released by hand, so it leaks if allocating the pixel copy throws. We want "no sheet" and "a sheet" to be one result that cannot be misread, and the decoder's buffer to be released however the function ends. Sheets, messages and the null result for a missing sheet must stay as they are.

`TakeFromPage` reports its outcome in two channels. The `bool` says whether the page had a sheet, and the `Picture& sheet` parameter carries the sheet itself. `PageSheet` therefore has to default-construct a `Picture`, pass it in, test the flag and only then move the picture into the map. Nothing in the types ties the flag to the picture: between the declaration and the test there is a `Picture` that looks usable but may be an empty placeholder.

`SheetFromPng` has a related weakness with ownership. `stbi_load_from_memory` returns a raw `stbi_uc*`, and `stbi_image_free` is called only after the `std::vector` for the RGBA values is built and the `memcpy` is done. The vector constructor can throw, for instance `std::bad_alloc` for a large picture, and in that case the decoded buffer is never freed. The order of the lines is correct on the normal path, but a reader has to check that by hand, and so does anyone who later adds a statement in between.

For the first problem I make `TakeFromPage` return `std::optional<Picture>`. Both branches that have a sheet return the picture directly, and the branch with `size <= 0` returns `std::nullopt`. Returning a `const Picture*` with null for "none" would match `PageSheet` itself, but the helper has no storage of its own to point into, so it would have to insert into the map too. I prefer to leave the lookup and the insertion together in `PageSheet`. Treating a `Picture` of zero width as "none" would avoid the new type, but it would hide the meaning in a convention.

For the second problem I use a `std::unique_ptr` whose deleter calls `stbi_image_free`. Copying into the vector inside a `try` block that frees and rethrows would also close the leak, but it is longer and still depends on every exit being covered. A small deleter struct carries no state, and the alias `StbiPixels` keeps the declaration in `SheetFromPng` short. The null test stays: `unique_ptr` compares with `nullptr` as the raw pointer does, and it does not call its deleter when it is null, so the failure path still throws with the text from `stbi_failure_reason()`.

Take a page that has no sheet at scale 1.25, which is 125 in hundredths. Today `orlena_sheet_decoded` gives 0, `orlena_sheet_size` gives 0, the helper returns `false`, and `PageSheet` returns `nullptr` while an empty `Picture` goes unused. With the optional, the same two calls are made, the helper returns `std::nullopt`, and `PageSheet` returns `nullptr` without having made a `Picture`. Nothing is put in the map in either case, so a later call asks the page again.

Now take a PNG of 4 x 2 pixels given to `SheetFromPng`. Both forms build a vector of 8 values and copy 32 bytes into it. The difference is when the buffer goes: today it is freed before `SheetFromPixels` is called, whereas the smart pointer frees it as the function is left. The decoded buffer therefore lives slightly longer. That should not raise the peak noticeably, because the buffer and the vector already exist together during the `memcpy` and `SheetFromPixels` receives the vector by move. If that call throws, which it probably does for a picture of this size, unwinding frees the buffer.

In `PageSheet` the optional has to be unwrapped with a move, `std::move(*sheet)`, so that the map takes over the pixels instead of copying them. The function still returns the address of the map's element. `ImageList` code elsewhere compares the result of `PageSheet` with `nullptr`, and `SheetFromPng` keeps its signature, so no caller has to change.

A test should pin down that `PageSheet` returns `nullptr` when the page has neither pixels nor PNG bytes, that a sheet arriving afterwards is found by the next call, and that a second call for the same scale returns the same pointer. For `SheetFromPng`, bytes that are no PNG should still throw `Exception` with the decoder's reason. The leak itself is best covered by a run under a leak checker with an allocation that is made to fail.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/card_sheet.h"
@@ -44,9 +46,16 @@
 
 int generation = 0;
 
+// Pixels decoded by stb_image, which must also free them; owned, so that they
+// are freed however the decoding function is left.
+struct StbiFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
+
 // The page's sheet as the browser decoded it, or else its PNG decoded
-// here; false when the page has neither.
-bool TakeFromPage(double scale, Picture& sheet) {
+// here; std::nullopt when the page has neither.
+std::optional<Picture> TakeFromPage(double scale) {
     const int hundredths = Hundredths(scale);
     int width = 0;
     int height = 0;
@@ -54,15 +63,13 @@
         std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) *
                                         static_cast<std::size_t>(height));
         orlena_sheet_take_pixels(hundredths, rgba.data());
-        sheet = SheetFromPixels(std::move(rgba), width, height, scale, SheetFileName(scale));
-        return true;
+        return SheetFromPixels(std::move(rgba), width, height, scale, SheetFileName(scale));
     }
     const int size = orlena_sheet_size(hundredths);
-    if (size <= 0) return false;
+    if (size <= 0) return std::nullopt;
     std::vector<std::uint8_t> png(static_cast<std::size_t>(size));
     orlena_sheet_take(hundredths, png.data());
-    sheet = SheetFromPng(png, scale, SheetFileName(scale));
-    return true;
+    return SheetFromPng(png, scale, SheetFileName(scale));
 }
 
 }  // namespace
@@ -84,15 +91,14 @@
     int channels = 0;
     // The final 4 asks for RGBA whatever the file holds, so each pixel fills one 32-bit value;
     // `channels` only receives the file's own count.
-    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
-                                            &height, &channels, 4);
+    const StbiPixels pixels(stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
+                                                  &height, &channels, 4));
     if (pixels == nullptr) {
         throw Exception(UnreadableSheetMessage(source, stbi_failure_reason(), scale));
     }
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
-    std::memcpy(rgba.data(), pixels, rgba.size() * sizeof(std::uint32_t));
-    stbi_image_free(pixels);
+    std::memcpy(rgba.data(), pixels.get(), rgba.size() * sizeof(std::uint32_t));
     return SheetFromPixels(std::move(rgba), width, height, scale, source);
 }
 
@@ -100,10 +106,10 @@
     std::map<int, Picture>& taken = Taken();
     const int hundredths = Hundredths(scale);
     if (const auto found = taken.find(hundredths); found != taken.end()) return &found->second;
-    Picture sheet;
+    std::optional<Picture> sheet = TakeFromPage(scale);
     // A missing sheet is not remembered, so a later call asks the page again.
-    if (!TakeFromPage(scale, sheet)) return nullptr;
-    return &taken.emplace(hundredths, std::move(sheet)).first->second;
+    if (!sheet) return nullptr;
+    return &taken.emplace(hundredths, std::move(*sheet)).first->second;
 }
 
 std::string PageSheetProblem(double scale) {
